Every NAT traversal test has tessaport-server hand the programs a relay entry, whether its credentials are good or refused. A server set up with STUN alone is an ordinary installation, yet no test covers it. We want the lab to run that way too. Homes behind cone routers should still meet directly, and an item interrupted by a new default route should resume on a direct path. Behind symmetric or blocked routers, both programs should give up clearly rather than hang. Existing tests must keep all their checks.

The lab has three kinds of router, and the comment above `Nat` states what is expected of them: a direct pair with `cone`, and only relayed pairs, or none, with the other two. What the lab does not vary is whether the server mentions a relay at all. `startServerWithRelay` always passes `--turn-urls` and a secret file next to `--stun-urls`, and `itemUnderWay` calls it unconditionally. The refused-credentials test hands out relay entries too, only useless ones.

That leaves a gap in what the direct-path test proves. Its comment says that the relay was on offer, so a direct pair is a choice. That is worth testing, but it says nothing about a server with no relay to offer. A program that stumbled over a list of ICE servers without any TURN entry, or that waited for a relay candidate before it tried anything else, would still pass. An installation that runs STUN only depends on exactly that behaviour.

The smallest way to get there is a second server starter, `startServerWithoutRelay`, which calls `startServer` with `--stun-urls` and nothing else. `startServer` already takes its options as a list and adds the listen address itself, according to `turn`-free calls being just a shorter list. I expect the server to accept this, because `--turn-urls` and its secret file look like a pair of options that belong together and can be left out together.

coturn still has to run in these tests. `stunUrl` is the only STUN address the server gives out, and coturn is what answers there, so without it the homes behind cone routers would probably not learn their outside addresses. I therefore keep `startRelay(relaySecret)` in each new test and say why in a comment, since starting a relay in a test about having none looks like a mistake at first sight.

An alternative is to leave the server options alone and stop coturn after the start. That tests a relay that is dead, not one that was never offered, and it would take STUN away with it. Another is to pass an empty relay list through some other server option, but that relies on how the server treats an empty list, which is a different question from leaving the relay out of its configuration.

For the interrupted item, `itemUnderWay` needs to know which server to start. I give it a third parameter of a small enum, `Relay`, with the values `offered` and `withheld`, and `offered` as the default. A `bool` would be shorter, but a call ending in `false` would tell the reader nothing. With the default, `itemUnderWay(Nat::cone, 16)` starts the server with the relay secret before and after the change, while `itemUnderWay(Nat::cone, 19, Relay::withheld)` starts it with STUN alone. The 16 Mbit links, the content size and the wait for the first MiB are the same for both.

The first new test is the counterpart of the existing cone test: the same kind of router and the same 3 MiB plus 7 bytes, but with no relay on offer. It expects the bytes to arrive and a direct pair in both logs. This follows from what the existing test already checks: if the programs choose a direct pair while a relay is available, that direct path works in this lab, and removing the alternative does not take it away.

Both tests then need the same check on both logs, and so does the resume test. I move the loop into the fixture as `expectDirectPairs`, with the `ASSERT_TRUE` on the pair and the `EXPECT_FALSE` on `relayed()` unchanged. An `ASSERT` inside a helper leaves only the helper and not the test, which makes no difference here because the call is the last statement wherever it is used. The remark that a direct pair is a choice stays in the old test, because it is only true there.

The second new test covers symmetric and blocked routers without a relay. `NatTraversalWithoutDirectPath` is already parameterised over a `Nat`, so another `TEST_P` on it fits better than a new suite. The outcome should match that of refused credentials: in both situations no program obtains a relay candidate, and the comment on `Nat` rules out a direct pair. Both programs should therefore exit with status 1, and the last line of each output should be "Disconnected from peer".

These are exactly the checks that stand at the end of the refused-relay test, so I put them in `expectGivenUp`, which takes the name of the item that must not exist. For "photo.jpg" it checks the same things in the same order: the receiver's and the sender's exit status, their last lines, the absence of a selected pair in the receiver's log, and the absence of the file. If a program hangs, `waitForExit` returns an optional without a value after `programLimit`; that is not equal to 1, so the check fails and the suite moves on.

The third new test is about resuming. The next attempt after a disturbance has to connect afresh, and without a relay it has to find a direct path a second time. I use the added default route with metric 50 as the disturbance, because it leaves the receiving home's address in place. Replacing the address would be a harsher case, but whether the cone router still lets a new address through directly is a property of the lab that I would have to check first, so I do not rest a test on it. Cutting the links has a similar drawback, as I would need to confirm what the cut does to a direct path.

The resume test expects the receiver's log to name "a new default route" and the position asked for to lie past the first MiB, both through `expectResumed`. After that it expects a direct pair in both logs. Since `lastSelectedPair` returns the pair chosen last, this speaks about the resumed attempt as long as that attempt logs its pair, which it probably does like any other.

The new tests should also show that the setup is what it claims to be. `expectNoRelayOffered` checks that `relayUrl` occurs in neither log. The check works in one direction only: finding the address proves that the server gave it out, while its absence would also fit a log that never prints addresses. It cannot fail by accident, because no program is told the address in these runs, and it catches a later change that puts the relay back into `startServerWithoutRelay`.

As for cost, the new cone transfer should take about as long as its counterpart. The two failing cases take as long as the programs need to give up, which is bounded by `programLimit` for each wait. The seeds 17, 18 and 19 simply give these tests content of their own. Nothing outside the fixture and its tests has to change, because the lab script and the server are only called with arguments of kinds they already receive.

@@ -119,6 +119,10 @@
 // The kinds of router nat-lab can be asked for. The tests expect a direct pair with cone and only
 // relayed pairs, or none, with the other two.
 enum class Nat { cone, symmetric, blocked };
+
+// Whether tessaport-server tells the programs about the relay. coturn runs in both cases, because
+// it answers the STUN requests as well.
+enum class Relay { offered, withheld };
 
 // The result is both the argument handed to nat-lab and the suffix of a parameterized test's name,
 // so it may contain only characters that gtest accepts in test names.
@@ -296,6 +300,10 @@
         startServer({"--stun-urls", stunUrl, "--turn-urls", relayUrl, "--turn-secret-file", secretFile.string()});
     }
 
+    // The server knows coturn as a STUN server only, as in an installation without a relay.
+    // startRelay() has to come first all the same, or nobody would answer at the STUN address.
+    void startServerWithoutRelay() { startServer({"--stun-urls", stunUrl}); }
+
     ChildProcess::Environment environmentFor(const std::string& side) const
     {
         // Each side gets its own log file, the one log(side) reads, so a check can tell which of
@@ -340,15 +348,55 @@
         EXPECT_TRUE(readFile(downloads() / name) == content) << "the received bytes differ";
     }
 
+    // The pair chosen last is a direct one. Both logs are checked, as each program records its own
+    // view of the chosen pair.
+    void expectDirectPairs() const
+    {
+        for (const auto* side : {"sender", "receiver"}) {
+            const auto pair = lastSelectedPair(log(side));
+            ASSERT_TRUE(pair) << log(side);
+            EXPECT_FALSE(pair->relayed()) << side << " chose " << pair;
+        }
+    }
+
+    // Neither program has heard of the relay. This guards the setup of the tests that withhold it:
+    // with the relay's address in a log, they would not test what their names say.
+    void expectNoRelayOffered() const
+    {
+        for (const auto* side : {"sender", "receiver"}) {
+            EXPECT_EQ(log(side).find(relayUrl), std::string::npos) << log(side);
+        }
+    }
+
+    // Both programs ended by themselves without ever having been connected, said so, and left no
+    // item called `name` behind.
+    void expectGivenUp(const std::string& name)
+    {
+        // Status 1 is the program's own failure exit. A program that hangs yields no value after
+        // programLimit and fails the check too.
+        EXPECT_EQ(receiver_->waitForExit(programLimit), 1) << receiver_->output() << log("receiver");
+        EXPECT_EQ(sender_->waitForExit(programLimit), 1) << sender_->output() << log("sender");
+        EXPECT_EQ(lastLine(receiver_->output()), "Disconnected from peer");
+        EXPECT_EQ(lastLine(sender_->output()), "Disconnected from peer");
+        // No pair may appear in the log at all, which shows that the failure lies in connecting
+        // and not in a later step.
+        EXPECT_FALSE(lastSelectedPair(log("receiver"))) << log("receiver");
+        EXPECT_FALSE(fs::exists(downloads() / name));
+    }
+
     // A 6 MB "video.mp4" on its way from home a to home b over 16 Mbit links,
-    // its first MiB arrived; the item's bytes.
-    std::string itemUnderWay(Nat nat, unsigned seed)
+    // its first MiB arrived; the item's bytes. `relay` picks the server's setup.
+    std::string itemUnderWay(Nat nat, unsigned seed, Relay relay = Relay::offered)
     {
         // The rate leaves time to disturb the transfer: 6 MiB are about 50 Mbit, a little over 3
         // seconds at 16 Mbit/s, while the first MiB takes about half a second.
         buildLab(nat, "16mbit");
         startRelay(relaySecret);
-        startServerWithRelay(relaySecret);
+        if (relay == Relay::offered) {
+            startServerWithRelay(relaySecret);
+        } else {
+            startServerWithoutRelay();
+        }
         // The odd size makes the last block a short one for any even block size.
         std::string content = randomContent(6 * 1024 * 1024 + 5, seed);
         startTransfer(writeSource("video.mp4", content));
@@ -433,13 +481,23 @@
     startTransfer(writeSource("photo.jpg", content));
 
     expectTransferred("photo.jpg", content);
-    // Both logs are checked, as each program records its own view of the chosen pair. The relay
-    // was on offer here, so a direct pair is a choice and not the lack of an alternative.
-    for (const auto* side : {"sender", "receiver"}) {
-        const auto pair = lastSelectedPair(log(side));
-        ASSERT_TRUE(pair) << log(side);
-        EXPECT_FALSE(pair->relayed()) << side << " chose " << pair;
-    }
+    // The relay was on offer here, so a direct pair is a choice and not the lack of an alternative.
+    expectDirectPairs();
+}
+
+TEST_F(NatTraversal, BehindEndpointIndependentNatsTheHomesMeetWithNoRelayOnOffer)
+{
+    buildLab(Nat::cone);
+    // Needed for STUN; the server does not mention that it is a relay too.
+    startRelay(relaySecret);
+    startServerWithoutRelay();
+    const std::string content = randomContent(3 * 1024 * 1024 + 7, 17);
+
+    startTransfer(writeSource("photo.jpg", content));
+
+    expectTransferred("photo.jpg", content);
+    expectNoRelayOffered();
+    expectDirectPairs();
 }
 
 class NatTraversalWithoutDirectPath : public NatTraversal, public ::testing::WithParamInterface<Nat> {};
@@ -468,6 +526,20 @@
         EXPECT_NE(log(side).find(R"("credential":"***")"), std::string::npos) << log(side);
         EXPECT_FALSE(std::regex_search(log(side), std::regex(R"("credential":"[^*])"))) << log(side);
     }
+}
+
+// Neither a direct path nor a relay: there is no way to connect, and both programs have to say so.
+TEST_P(NatTraversalWithoutDirectPath, WithNoRelayOnOfferTheTransferFailsClearly)
+{
+    buildLab(GetParam());
+    // Needed for STUN, so that the missing relay is the only thing that stands in the way.
+    startRelay(relaySecret);
+    startServerWithoutRelay();
+
+    startTransfer(writeSource("photo.jpg", randomContent(64 * 1024, 18)));
+
+    expectGivenUp("photo.jpg");
+    expectNoRelayOffered();
 }
 
 // Credentials the relay refuses, with no direct path: both programs give up
@@ -506,16 +578,7 @@
 
     startTransfer(writeSource("photo.jpg", randomContent(64 * 1024, 13)));
 
-    // Status 1 is the program's own failure exit. A program that hangs yields no value after
-    // programLimit and fails the check too.
-    EXPECT_EQ(receiver_->waitForExit(programLimit), 1) << receiver_->output() << log("receiver");
-    EXPECT_EQ(sender_->waitForExit(programLimit), 1) << sender_->output() << log("sender");
-    EXPECT_EQ(lastLine(receiver_->output()), "Disconnected from peer");
-    EXPECT_EQ(lastLine(sender_->output()), "Disconnected from peer");
-    // No pair may appear in the log at all, which shows that the failure lies in connecting and
-    // not in a later step.
-    EXPECT_FALSE(lastSelectedPair(log("receiver"))) << log("receiver");
-    EXPECT_FALSE(fs::exists(downloads() / "photo.jpg"));
+    expectGivenUp("photo.jpg");
 }
 
 TEST_F(NatTraversal, RelayedChannelBrokenMidItemResumesFromThePartial)
@@ -595,6 +658,20 @@
     }
 }
 
+// With no relay on offer, the attempt after the change has to find a direct path once more.
+TEST_F(NatTraversal, WithNoRelayOnOfferTheItemResumesOnADirectPath)
+{
+    const std::string content = itemUnderWay(Nat::cone, 19, Relay::withheld);
+    ASSERT_FALSE(HasFailure());
+    // A second default route ends the running attempt but leaves the home its address, so the
+    // router treats the next attempt like the first.
+    ASSERT_EQ(inReceivingHome({"route", "add", "default", "via", "10.2.0.1", "metric", "50"}), 0);
+
+    expectResumed(content, "a new default route");
+    expectNoRelayOffered();
+    expectDirectPairs();
+}
+
 // Between two networks: the receiving home has no address at all for a while.
 TEST_F(NatTraversal, ReceiverBetweenTwoNetworksWaitsForTheNetworkAndResumes)
 {
